The fault tree section of the report leaves things out without saying clearly what. The cut set table stops at its row limit, but nothing beside it says that more cut sets exist or how much the listed ones contribute. When the picture limit is reached, a general sentence mentions further transfers. It names none of them, and it appears even if every transfer already has its picture. Readers of a printed report should see how far the cut set table reaches, and which transfers on the drawn pages have no picture. The sentence about further transfers should appear only when it is true.

The section has two limits, and it handles both of them poorly for a reader who has only the paper. After the pictures, WriteTree compares the number of pages with CFaultTreeReportSection::MaxPictures. If the two are equal, it types that further transfers are drawn in the fault tree's window. Under the heading "Leading cut sets" it writes the rows from CutSetRows, which holds at most ListedCutSets of them, and it adds no remark about the rest.

The page comparison tests the wrong thing. A count equal to MaxPictures says that the limit was reached, but not that anything was cut off. MaxPictures is 8, so a tree whose own page and seven transfer pages make exactly 8 pictures gets the sentence although nothing is missing. When something really is missing, the sentence still does not say which triangle in the pictures leads nowhere in the document.

The layouts already hold what is needed to decide this properly. Each page has its Top(), and TransferGates() lists the gates drawn on it as transfers, each once. A transfer gate that is the top of no drawn page is exactly one that has no page of its own among the tree's pictures. UndrawnTransfers therefore puts the tops of all pages into a set first, then goes through the transfer gates page by page and collects those not yet in the set. Adding each collected gate to the same set keeps a gate that appears on several pages from being named twice.

Another way is to ask the layout for one page more than MaxPictures and see whether it arrives. That would correct the condition, but it would yield at most one name, and it would either change what the public Pages returns or need a second call beside it. Working from the pages already in hand leaves Pages as it is, and both the condition and the names come from one list.

Take a chain where the tree's top T has the transfer G1, G1 has G2, and so on up to G8. The drawn pages are T and G1 to G7, and the page of G7 shows G8 as a transfer. The present lines type only the general sentence. The new lines type the same sentence and then, in a paragraph of its own, "Transfers without a picture here: G8". If the chain ends at G7 instead, there are again 8 pages, so the present lines still type the sentence, while the new lines type neither paragraph because the list is empty.

The names cover the transfers met on the drawn pages and go no deeper. If G8 opened a further transfer G9, G9 would not be named, since no drawn page shows it. I find that acceptable, because the reader needs to know which triangles in front of them lack a page, and the general sentence still points to the window for everything below. I keep that sentence word for word and in its own paragraph, so anything that looks for it in a document with missing transfers still finds it.

For the cut sets, CFaultTreeResult gives CutSetCount, which counts all of them, and CutSets, which holds the most probable ones. CutSetNote compares the number of rows with CutSetCount and returns an empty string when the table is complete, so a small tree's part gains no text there. Otherwise it gives both counts and the sum of the listed probabilities. RareEvent is the sum over all cut sets, so the listed sum is directly a part of it and shows whether the tail matters.

As an example, take 25 cut sets with a probability of 1e-4 each. The present lines write a table of 20 rows straight under the heading. The new lines first type "Listed: the 20 most probable of 25 minimal cut sets, contributing 2.000e-03 to the rare-event approximation." The full approximation in this case is 2.500e-03, so the reader sees that a fifth of it lies outside the table. I give the listed part and not the remainder, because a remainder obtained by subtraction can come out as a tiny negative number through rounding.

The line goes above the table, so that it is read before the rows. It would be awkward if a page break separated the two, so I switch SetKeepWithNext on while typing it and off again once the insertion point is in the following empty paragraph, where the table goes. When there are no rows at all, "No cut sets." remains the only text under the heading.

Tests should pin the boundaries. Exactly MaxPictures pages with every transfer drawn must give no sentence, and one transfer more must give the sentence and that gate's name. A gate met as a transfer on two drawn pages must be named once. For the table, exactly ListedCutSets cut sets must give no line, and one more must give the line with both counts and the right sum.

@@ -5,7 +5,8 @@
  * the leading cut sets and the importance table. LinkedTrees, Pages and the heading and row
  * builders take no document, so they return the section's order, pages and table texts on their
  * own. A picture that cannot be inserted stops the whole section through the shared pictureFailed
- * flag, while an analysis fault only replaces that tree's figures with its message.
+ * flag, while an analysis fault only replaces that tree's figures with its message. Where a tree
+ * has more transfers or cut sets than the section takes, a line says what is left out.
  */
 #include "report/FaultTreeReportSection.h"
 
@@ -52,6 +53,43 @@
     return users;
 }
 
+// The gates drawn as transfers on the pages that have no page among them, each once, in the order
+// they are met. Pages topped by T and A, with transfers A, B and B, C, give B, C.
+QStringList UndrawnTransfers(const std::vector<CFaultTreeLayout>& pages)
+{
+    QSet<QString> seen;
+    for (const CFaultTreeLayout& page : pages)
+        seen.insert(page.Top());
+    QStringList undrawn;
+    for (const CFaultTreeLayout& page : pages)
+    {
+        const QStringList gates = page.TransferGates();
+        for (const QString& gate : gates)
+        {
+            if (seen.contains(gate))
+                continue;
+            seen.insert(gate);
+            undrawn << gate;
+        }
+    }
+    return undrawn;
+}
+
+// How far a table of the first `listed` cut sets reaches; empty when it holds them all.
+QString CutSetNote(const CFaultTreeResult& result, qsizetype listed)
+{
+    if (quint64(listed) >= result.CutSetCount)
+        return QString();
+    double sum = 0.0;
+    for (size_t i = 0; i < size_t(listed); ++i)
+        sum += result.CutSets[i].Probability;
+    return QStringLiteral("Listed: the %1 most probable of %2 minimal cut sets, contributing %3 "
+                          "to the rare-event approximation.")
+        .arg(listed)
+        .arg(result.CutSetCount)
+        .arg(FormatScientific(sum));
+}
+
 // Types one tree's part at the document's end. When a picture fails, it sets pictureFailed, fills
 // error and returns with the part unfinished.
 void WriteTree(CReportDocument& doc, const CLoadedVersion& loaded, const CFaultTreeRows::Tree& tree,
@@ -128,12 +166,15 @@
         // Alignment returns to left after each picture, so the text that follows is not centred.
         doc.SetAlignment(CDocParagraph::Alignment::Left);
     }
-    const qsizetype shown = qsizetype(pages.size());
-    // Pages stops at MaxPictures, so a count equal to it means the cap was reached, and the note
-    // points to the window for any further transfers.
-    if (shown == CFaultTreeReportSection::MaxPictures)
+    // Pages stops at MaxPictures, which can leave transfers without a page. The note points to
+    // the window for them and names those the pictures show.
+    const QStringList undrawn = UndrawnTransfers(pages);
+    if (!undrawn.isEmpty())
     {
         doc.TypeText(QStringLiteral("Further transfers are drawn in the fault tree's window."));
+        doc.TypeParagraphs(1);
+        doc.TypeText(QStringLiteral("Transfers without a picture here: ") +
+                     undrawn.join(QStringLiteral(", ")));
         doc.TypeParagraphs(1);
     }
     doc.TypeParagraphs(1);
@@ -163,8 +204,19 @@
     if (cutSets.isEmpty())
         doc.TypeText(QStringLiteral("No cut sets."));
     else
+    {
+        const QString note = CutSetNote(result, cutSets.size());
+        if (!note.isEmpty())
+        {
+            // Kept on one page with the start of the table it speaks of.
+            doc.SetKeepWithNext(true);
+            doc.TypeText(note);
+            doc.TypeParagraphs(1);
+            doc.SetKeepWithNext(false);
+        }
         CListTable::Write(doc, CFaultTreeReportSection::CutSetHeadings(), cutSets, {36, 64, 368},
                           false);
+    }
     // Moves past the table or the one-line text, so the next paragraphs follow it.
     doc.GoToEnd();
     doc.TypeParagraphs(2);
@@ -208,7 +260,7 @@
 }
 
 // Node names come from the rows. The layout splits pages at about PageBudget boxes and returns at
-// most MaxPictures pages.
+// most MaxPictures pages; WriteTree names the transfers on them that are left without one.
 std::vector<CFaultTreeLayout> CFaultTreeReportSection::Pages(const CFaultTreeRows& rows,
                                                              const QString& tree)
 {
